Error texts for a simulated device's arguments are put together even when nothing is wrong. Writing an object's value formats the object's name on every call, including writes that succeed, and constructing a device does the same for each application object's width and value and for each data map item. A hook may write several objects per bus cycle, so this is wasted work on a path that should go almost straight to the library. Accepted arguments should not pay for error wording. Exception types, message texts and the order of the checks must stay exactly as they are.

The range check in `whole` takes the argument's name as a `const std::string&`, so the caller has to have a finished string before the check has even started. The name only matters in the two `raise` calls inside `whole`, yet it is built on every call. For a literal such as "object key" that costs little, but most of the interesting names are composed from a key or an item number.

`write` is where this hurts most. It builds `name` from "object " and `hex_key(key)`, and `hex_key` goes through `std::snprintf`. It then concatenates `name + " value"` for the call to `whole`. Both strings exist before the value has been looked at, and a successful write uses neither. A device's `on_cycle` hook runs after each engine step and is the natural place to write simulated inputs, so this probably happens several times per bus cycle.

Take `write(0x201, 5)` on an application object that is 8 bits wide. Today the call produces "object 0x201" and then "object 0x201 value", which is 18 characters and so probably needs a heap allocation on common standard libraries. The value 5 is then accepted and both strings are discarded. With the new code the same call fills a small record holding a pointer to "object", the number 513 and a pointer to "value", and formats nothing.

Construction has the same habit. `add_objects` builds a name per object and extends it twice, once for the width and once for the value. `set_map` builds `where` per item and extends it for the key and the width. The library allows 256 application objects and 128 items per data map, so a large device goes through several hundred throwaway strings. That matters less than `write`, because it happens once per device, but the cause is identical and one remedy covers both.

The remedy is to separate what a name consists of from its text. I introduce a small class, `Label`, that holds the parts: a fixed name, an optional number with the way it is shown, and an optional last word such as "width". Its `text` function joins them, and `whole` calls that only inside its two failing branches. The parts are raw `const char*` pointers, which is safe because every name passed here is a string literal, and the comment on the class says that this is required.

I consider passing a callable that returns the string. That is equally lazy, but it turns `whole` into a template instantiated per call site and puts a lambda around every name. Another way is to let `whole` return a failure code and have each caller word the error, but then the two sentences that `whole` owns would be repeated in every caller. A plain value type keeps `whole` an ordinary function and the call sites short.

The constructor of `Label` that takes a literal is deliberately implicit. `add_objects` passes "objects" and "object key" as bare literals, and those arguments can stay exactly as they are written. The same holds for any other call to `whole` that names its argument with a literal, so the simple scalar arguments need no attention at all.

`entries` receives its name in the same way and uses it only in its two TypeErrors, so it takes a `Label` too. `set_map` can then hold the direction as a `const char*`, either "rx map" or "tx map", and hand it on directly. The two size messages in `set_map` start with that pointer, so they need an explicit `std::string(dir)` before the first `+`; two `const char*` operands cannot be added.

The remaining texts in `add_objects` and `set_map` belong to refusals by the library. They sit in switches that depend on the eagerly built `name` or on strings made after the failure. I move these into two `[[noreturn]]` functions, `refuse_object` and `refuse_map`, which start from the library's result and build whatever strings they need. The loop in `add_objects` is then three conversions, one library call and one comparison, and `set_map` ends with a single test of the result.

That move must not reorder anything. `refuse_map` still looks at `failed >= items.size()` before it indexes `items`, so a position past the end still gives the item-count message. It still asks `application_value` to tell an application object of another width from a protocol object that cannot be mapped. `refuse_object` keeps the default case that reports any other result as the object count limit.

The failing cases have to give the same characters as before. `write(0x201, -1)` on that application object raises ValueError with "object 0x201 value must be 0 to 4294967295, got -1" today. Under the new code `text` starts with "object", appends a space and `hex_key(0x201)`, then a space and "value", and `whole` appends the same remainder. An rx map of `[(0x001, 8), (None, "8")]` gives "rx map item 2 width must be an int, not str" both ways.

Item numbers deserve some care, because the texts count from 1 while the code has an index from 0. At present both places in `set_map` add 1 themselves, once to `items.size()` and once to `failed`. `Label::item` takes the index and does the addition in one place. In the loop, `items.size()` before the `push_back` is exactly the index of the item being converted, so the first item is still called item 1.

In `add_objects` the key is now narrowed to `uint16_t` as soon as `whole` returns. The ceiling there is `MAX_KEY`, which is 0xFFFF, so the cast loses nothing and the name shows the same digits. In `write`, `value_obj` still goes through `whole` with `MAX_U32` for an application object and with `limit` for a protocol object. The messages for a value that is too wide and for a refused write build the object's name at that point.

Tests should pin the full message text for one failure of each sort: a wrong type and an out-of-range number for an object's width and value, the key and width of a second map item in either direction, an entry of the wrong shape, and each library refusal that can be provoked. For `write`, they should cover a negative value, a value wider than the application object and a protocol object that refuses the write. Accepted calls need only the check that values read back as written, since nothing visible about them is meant to differ.

@@ -62,13 +62,51 @@
     return nb::str(type_display_name(Py_TYPE(obj.ptr()))).c_str();
 }
 
+// What an error text calls the argument it refuses. Only the parts are held, so an accepted
+// argument costs no formatting; `text` joins them for a refused one. The strings are not copied:
+// pass literals.
+class Label {
+  public:
+    // A fixed name, e.g. "seed"; implicit, so that a literal can be passed as a label.
+    Label(const char* name) : Label(Kind::Name, name, 0, nullptr) {}
+
+    // "object 0x201", or "object 0x201 value" with the part "value".
+    static Label object(uint16_t key, const char* part = nullptr) {
+        return Label(Kind::Object, "object", key, part);
+    }
+
+    // "rx map item 2" for index 1 of "rx map", or "rx map item 2 key" with the part "key".
+    static Label item(const char* map, std::size_t index, const char* part = nullptr) {
+        return Label(Kind::Item, map, index + 1, part);
+    }
+
+    std::string text() const {
+        std::string out = name_;
+        if (kind_ == Kind::Object) out += " " + hex_key(number_);
+        if (kind_ == Kind::Item) out += " item " + std::to_string(number_);
+        if (part_) out += std::string(" ") + part_;
+        return out;
+    }
+
+  private:
+    enum class Kind : uint8_t { Name, Object, Item };
+
+    Label(Kind kind, const char* name, unsigned long long number, const char* part)
+        : kind_(kind), name_(name), number_(number), part_(part) {}
+
+    Kind kind_;
+    const char* name_;
+    unsigned long long number_; // the key or the item number; unused for a fixed name
+    const char* part_;          // null for none
+};
+
 // An int (a bool is refused: it is no key, width or count) from 0 to `max`.
-unsigned long long whole(nb::handle obj, const std::string& what, unsigned long long max,
+unsigned long long whole(nb::handle obj, const Label& what, unsigned long long max,
                          bool bool_ok = false) {
     // `bool` subclasses `int`, so `PyLong_Check` alone would let True through; `bool_ok` admits it
     // only for object values, where True stands for 1.
     if (!PyLong_Check(obj.ptr()) || (!bool_ok && PyBool_Check(obj.ptr())))
-        raise(PyExc_TypeError, what + " must be an int, not " + shown_type(obj));
+        raise(PyExc_TypeError, what.text() + " must be an int, not " + shown_type(obj));
     int overflow = 0;
     // Out of the long long range this returns -1 and sets `overflow` to +1 or -1 without raising,
     // so `overflow` is the sign of the excess.
@@ -90,7 +128,7 @@
     if (overflow != 0 || v < 0 || u > max) {
         nb::str shown = nb::repr(obj);
         raise(PyExc_ValueError,
-              what + " must be 0 to " + std::to_string(max) + ", got " + shown.c_str());
+              what.text() + " must be 0 to " + std::to_string(max) + ", got " + shown.c_str());
     }
     return u;
 }
@@ -103,13 +141,13 @@
 }
 
 // The items of a sequence, each a tuple of `arity` entries; TypeError otherwise.
-std::vector<nb::object> entries(nb::handle seq, const std::string& what, std::size_t arity,
+std::vector<nb::object> entries(nb::handle seq, const Label& what, std::size_t arity,
                                 const char* shape) {
     // `str` and `bytes` pass `PySequence_Check`, so they are refused here explicitly; otherwise
     // "ab" would be read as two entries.
     if (!PySequence_Check(seq.ptr()) || PyUnicode_Check(seq.ptr()) || PyBytes_Check(seq.ptr()))
         raise(PyExc_TypeError,
-              what + " must be a sequence of " + shape + ", not " + shown_type(seq));
+              what.text() + " must be a sequence of " + shape + ", not " + shown_type(seq));
     // A new reference to a list or tuple with indexed access; NULL means Python already set the
     // error.
     nb::object fast = nb::steal(PySequence_Fast(seq.ptr(), "a sequence"));
@@ -121,83 +159,66 @@
         // Entry numbers in the text count from 1; a tuple of the wrong length is refused just as a
         // non-tuple is.
         if (!PyTuple_Check(e.ptr()) || static_cast<std::size_t>(PyTuple_GET_SIZE(e.ptr())) != arity)
-            raise(PyExc_TypeError, what + " entry " + std::to_string(i + 1) + " must be " + shape +
-                                       ", not " + std::string(nb::str(nb::repr(e)).c_str()));
+            raise(PyExc_TypeError, what.text() + " entry " + std::to_string(i + 1) + " must be " +
+                                       shape + ", not " +
+                                       std::string(nb::str(nb::repr(e)).c_str()));
         // Takes its own reference, so each entry outlives `fast`, which is released on return.
         out.push_back(nb::borrow(e));
     }
     return out;
+}
+
+// The ValueError for an application object the library refused with `result`.
+[[noreturn]] void refuse_object(Result result, uint16_t key, unsigned bits, uint32_t initial) {
+    const std::string name = Label::object(key).text();
+    switch (result) {
+    case Result::ReservedKey:
+        raise(PyExc_ValueError,
+              "object key " + hex_key(key) + " is reserved for the protocol's own objects");
+    case Result::DuplicateKey:
+        raise(PyExc_ValueError, "object key " + hex_key(key) + " is given twice");
+    case Result::InvalidWidth:
+        raise(PyExc_ValueError,
+              name + ": width " + std::to_string(bits) + " bits, objects are 1 to 32 bits wide");
+    case Result::ValueTooWide:
+        raise(PyExc_ValueError, name + ": value " + std::to_string(initial) + " does not fit " +
+                                    std::to_string(bits) + " bits (0 to " +
+                                    std::to_string(width_limit(bits)) + ")");
+    // Every other result is reported as the object count limit.
+    default:
+        raise(PyExc_ValueError, "more than " + std::to_string(Slave::MAX_APPLICATION_OBJECTS) +
+                                    " application objects");
+    }
 }
 
 void add_objects(Slave& slave, nb::handle objects) {
     // Each object is checked and added in order, so the first bad entry stops construction and its
     // message names its key.
     for (const nb::object& o : entries(objects, "objects", 3, "a (key, bits, initial) tuple")) {
-        unsigned long long key = whole(o[0], "object key", MAX_KEY);
-        std::string name = "object " + hex_key(key);
+        uint16_t key = static_cast<uint16_t>(whole(o[0], "object key", MAX_KEY));
         // Widths are only range-checked here; the library answers InvalidWidth for anything
         // outside 1 to 32 bits.
-        unsigned bits = static_cast<unsigned>(whole(o[1], name + " width", MAX_KEY));
-        uint32_t initial = static_cast<uint32_t>(whole(o[2], name + " value", MAX_U32, true));
-        switch (slave.add_application_object(static_cast<uint16_t>(key), bits, initial)) {
-        case Result::Ok:
-            break;
-        case Result::ReservedKey:
-            raise(PyExc_ValueError,
-                  "object key " + hex_key(key) + " is reserved for the protocol's own objects");
-        case Result::DuplicateKey:
-            raise(PyExc_ValueError, "object key " + hex_key(key) + " is given twice");
-        case Result::InvalidWidth:
-            raise(PyExc_ValueError, name + ": width " + std::to_string(bits) +
-                                        " bits, objects are 1 to 32 bits wide");
-        case Result::ValueTooWide:
-            raise(PyExc_ValueError, name + ": value " + std::to_string(initial) + " does not fit " +
-                                        std::to_string(bits) + " bits (0 to " +
-                                        std::to_string(width_limit(bits)) + ")");
-        // Every other result is reported as the object count limit.
-        default:
-            raise(PyExc_ValueError, "more than " + std::to_string(Slave::MAX_APPLICATION_OBJECTS) +
-                                        " application objects");
-        }
-    }
-}
-
-void set_map(Slave& slave, Direction direction, nb::handle map) {
-    // The direction's name starts each message, so a bad entry reads e.g. "rx map item 2 key must
-    // be an int".
-    const std::string dir = direction == Direction::Rx ? "rx map" : "tx map";
-    std::vector<Slave::DataItem> items;
-    unsigned long long bits_total = 0;
-    // A padding item is None with a width; it is stored with key 0 and flagged, e.g. `[(0x001, 8),
-    // (None, 8)]` adds up to 16 bits.
-    for (const nb::object& e : entries(map, dir, 2, "a (key, bits) pair, key None for padding")) {
-        std::string where = dir + " item " + std::to_string(items.size() + 1);
-        bool padding = e[0].is_none();
-        unsigned long long key = padding ? 0 : whole(e[0], where + " key", MAX_KEY);
-        unsigned long long bits = whole(e[1], where + " width", MAX_KEY);
-        bits_total += bits;
-        items.push_back({static_cast<uint16_t>(key), static_cast<uint16_t>(bits), padding});
-    }
-    // The total is checked before the library sees the map, so an oversized or empty map gets a
-    // size message rather than an item number.
-    if (bits_total > BITS_PER_BYTE * Slave::MAX_SAFE_DATA_BYTES)
-        raise(PyExc_ValueError, dir + " of " + std::to_string(bits_total) +
-                                    " bits is larger than a frame's 16 safe-data bytes");
-    if (bits_total == 0)
-        raise(PyExc_ValueError, dir + " is empty: a frame carries at least 1 safe-data byte");
-    std::size_t failed = 0;
-    // On failure `failed` names the offending item; an index past the end is read as the
-    // item-count limit.
-    Result r = slave.set_data_map(direction, items.data(), items.size(), &failed);
-    if (r == Result::Ok) return;
+        unsigned bits = static_cast<unsigned>(whole(o[1], Label::object(key, "width"), MAX_KEY));
+        uint32_t initial =
+            static_cast<uint32_t>(whole(o[2], Label::object(key, "value"), MAX_U32, true));
+        Result result = slave.add_application_object(key, bits, initial);
+        if (result != Result::Ok) refuse_object(result, key, bits, initial);
+    }
+}
+
+// The ValueError for a data map the library refused with `result` at index `failed`; `dir` is the
+// direction's name.
+[[noreturn]] void refuse_map(const Slave& slave, const char* dir,
+                             const std::vector<Slave::DataItem>& items, std::size_t failed,
+                             Result result) {
     if (failed >= items.size())
-        raise(PyExc_ValueError,
-              dir + " has more than " + std::to_string(Slave::MAX_DATA_MAP_ITEMS) + " items");
+        raise(PyExc_ValueError, std::string(dir) + " has more than " +
+                                    std::to_string(Slave::MAX_DATA_MAP_ITEMS) + " items");
     const Slave::DataItem& item = items[failed];
-    std::string where = dir + " item " + std::to_string(failed + 1) + ": ";
-    std::string object = "object " + hex_key(item.key);
+    const std::string where = Label::item(dir, failed).text() + ": ";
+    const std::string object = Label::object(item.key).text();
     uint32_t value = 0;
-    switch (r) {
+    switch (result) {
     case Result::InvalidWidth:
         raise(PyExc_ValueError, where + std::to_string(item.bits) +
                                     " bits (items are 1 to 32 bits wide, padding at least 1)");
@@ -214,6 +235,38 @@
     default:
         raise(PyExc_ValueError, where + "the map does not fit the frame");
     }
+}
+
+void set_map(Slave& slave, Direction direction, nb::handle map) {
+    // The direction's name starts each message, so a bad entry reads e.g. "rx map item 2 key must
+    // be an int".
+    const char* dir = direction == Direction::Rx ? "rx map" : "tx map";
+    std::vector<Slave::DataItem> items;
+    unsigned long long bits_total = 0;
+    // A padding item is None with a width; it is stored with key 0 and flagged, e.g. `[(0x001, 8),
+    // (None, 8)]` adds up to 16 bits.
+    for (const nb::object& e : entries(map, dir, 2, "a (key, bits) pair, key None for padding")) {
+        std::size_t index = items.size();
+        bool padding = e[0].is_none();
+        unsigned long long key =
+            padding ? 0 : whole(e[0], Label::item(dir, index, "key"), MAX_KEY);
+        unsigned long long bits = whole(e[1], Label::item(dir, index, "width"), MAX_KEY);
+        bits_total += bits;
+        items.push_back({static_cast<uint16_t>(key), static_cast<uint16_t>(bits), padding});
+    }
+    // The total is checked before the library sees the map, so an oversized or empty map gets a
+    // size message rather than an item number.
+    if (bits_total > BITS_PER_BYTE * Slave::MAX_SAFE_DATA_BYTES)
+        raise(PyExc_ValueError, std::string(dir) + " of " + std::to_string(bits_total) +
+                                    " bits is larger than a frame's 16 safe-data bytes");
+    if (bits_total == 0)
+        raise(PyExc_ValueError,
+              std::string(dir) + " is empty: a frame carries at least 1 safe-data byte");
+    std::size_t failed = 0;
+    // On failure `failed` names the offending item; an index past the end is read as the
+    // item-count limit.
+    Result r = slave.set_data_map(direction, items.data(), items.size(), &failed);
+    if (r != Result::Ok) refuse_map(slave, dir, items, failed, r);
 }
 
 // None is accepted and means no hook.
@@ -320,15 +373,17 @@
 
 void write(PyDevice& d, nb::handle key_obj, nb::handle value_obj) {
     uint16_t key = static_cast<uint16_t>(whole(key_obj, "key", MAX_KEY));
-    std::string name = "object " + hex_key(key);
+    // Hooks write every cycle, so the object's name is only formatted once a value is refused.
+    const Label value_label = Label::object(key, "value");
     uint32_t current = 0;
     if (d.slave.application_value(key, current)) {
         // Value is range-checked to 32 bits here; the library rejects values wider than the
         // object.
-        uint32_t value = static_cast<uint32_t>(whole(value_obj, name + " value", MAX_U32, true));
+        uint32_t value = static_cast<uint32_t>(whole(value_obj, value_label, MAX_U32, true));
         if (d.slave.set_application_value(key, value) != Result::Ok) {
             nb::str shown = nb::repr(value_obj);
-            raise(PyExc_ValueError, name + ": value " + shown.c_str() + " is too wide");
+            raise(PyExc_ValueError,
+                  Label::object(key).text() + ": value " + shown.c_str() + " is too wide");
         }
         return;
     }
@@ -337,7 +392,7 @@
     read_protocol(d.slave, key, size);
     // Size 1 allows 0 to 255, size 2 0 to 65535, and 4 or more the full 32 bits.
     unsigned long long limit = size >= VALUE_BYTES ? MAX_U32 : (1ull << (BITS_PER_BYTE * size)) - 1;
-    uint32_t value = static_cast<uint32_t>(whole(value_obj, name + " value", limit, true));
+    uint32_t value = static_cast<uint32_t>(whole(value_obj, value_label, limit, true));
     std::array<uint8_t, VALUE_BYTES> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (BITS_PER_BYTE * i));
@@ -346,7 +401,8 @@
     if (abort != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(abort));
-        raise(PyExc_ValueError, name + " refused the write (abort code " + code + ")");
+        raise(PyExc_ValueError,
+              Label::object(key).text() + " refused the write (abort code " + code + ")");
     }
 }
 
